The ownership tests check who lists a model item by reading the lists and their counts. They never ask an owner through `holds()`, so an owner could answer that question wrongly and the tests would still pass.

Please have the tests check that `holds()` agrees with the lists. It should cover items that are listed, removed, detached and reattached, moved with `setSlice` alone, or linked to owners but not yet attached. Also cover adding an item back to a model after its removal. Existing checks stay as they are, and only the tests change.

An owner of model items can be questioned in two ways. A caller can walk the list with `getNumItems` and `getItem`, which is what `itemsOf` does, or it can ask `holds()` about one item. The tests here rely on the first way. The item also remembers which lists hold it, and `holds()` is documented as O(1), so it probably answers from that record instead of searching the list. That makes two records of one fact, and nothing in these tests compares them.

The end of `AddAndRemove` shows the gap. After `b` is removed from the model, the model lists `a` and `c`, while the section lists `a`, `b` and `c`. Suppose removal took `b` out of the list but left it marked as held by the model. The present lines would still pass, because the list is right and the second removal leaves the count at 2. With the new lines, `model.holds(b)` must be false and `slice.holds(b)` must be true at that point, so the stale record is caught.

The same state is a good starting point for adding `b` again. `addItem` refuses an item that the list already holds, so a stale record would probably make it ignore `b` silently. An addition that works appends, so the model's list becomes `a`, `c`, `b` and not the former `a`, `b`, `c`. I compare the whole list, because a count of 3 would not tell these two orders apart. The section's list is not involved in this step, and `b` ends up in both lists again, which is the normal state for the owners to clean up.

For the listed items I put the check into `itemsOf` itself. Each comparison that uses the helper then also confirms that the owner holds what it lists, and I do not have to repeat the assertion next to each comparison. The index goes into the failure message, since the helper's line number alone would not say which item disagrees. `EXPECT_TRUE` is non-fatal, so it may be used in a function that returns a value, and the vector still comes back in list order. A separate helper that searches the list and compares the result with `holds()` would be possible, but plain calls at the few interesting points are easier to read.

The helper can only prove the positive half, because it visits listed items. The negative answers need explicit cases, and the most likely confusion is between a link and membership. `setModel` and `setSlice` set pointers, while attaching is what enters the lists. A new test therefore builds an item with both pointers set and expects `holds()` to be false for the model and for the section. It then attaches the item to the section alone, and afterwards to the model, so each answer has to change with its own list. A second section that never gets the item must keep answering false.

Two existing tests already reach states where pointers and lists differ, so I extend them. After `detach()`, the item still points to its model and its section, yet neither may claim to hold it, and after `attach()` both must. In the moved item case, `setSlice` points the item to the new section while the old list keeps it. The old section must therefore answer true in both variants, and the new section's answer must equal `enteredNew`: false when the item is in the old list only, true once it is attached.

Lifetime needs some care, because `holds()` takes a reference to a live item. In the moved item test I ask before either section is reset, since the first reset may delete the item. In the new test a `std::unique_ptr` owns the item while no list does, and it is released at the end, once the model and the section own the item. Otherwise the item would be destroyed by its holder and never reach the owners' own cleanup.

No include is needed, because `ModelItemOwner` declares `holds()` and comes in with the model header. The call is const and accepts a const item, so it fits the const owner that `itemsOf` receives. The present assertions keep their expected values.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Keeps list order, so comparisons check both membership and order.
+// Keeps list order, so comparisons check both membership and order. Every
+// item listed must also be one that the owner says it holds.
 std::vector<const ModelItem*> itemsOf(const ModelItemOwner& owner) {
   std::vector<const ModelItem*> items;
-  for (int i = 0; i < owner.getNumItems(); ++i) items.push_back(owner.getItem(i));
+  for (int i = 0; i < owner.getNumItems(); ++i) {
+    items.push_back(owner.getItem(i));
+    EXPECT_TRUE(owner.holds(*items.back())) << "item " << i;
+  }
   return items;
 }
 
@@ -37,7 +41,34 @@
   model.removeItem(b);
   EXPECT_EQ(model.getNumItems(), 2);
   EXPECT_EQ(itemsOf(slice), (std::vector<const ModelItem*>{&a, &b, &c}));
-  // b stays owned by the section's list.
+  // b stays owned by the section's list, and holds() tells the two lists apart.
+  EXPECT_FALSE(model.holds(b));
+  EXPECT_TRUE(slice.holds(b));
+  // Adding b again after its removal enters it at the end, not at its former place.
+  model.addItem(b);
+  EXPECT_EQ(itemsOf(model), (std::vector<const ModelItem*>{&a, &c, &b}));
+}
+
+TEST(ModelItemOwner, HoldsFollowsTheListsNotThePointers) {
+  Stack stack;
+  StackSlice& first = appendSlice(stack);
+  StackSlice& second = appendSlice(stack);
+  Model& model = appendModel(stack, MPrimitive::Polygon);
+  auto item = std::make_unique<ModelItem>();
+  // Setting the pointers enters the item into no list.
+  item->setModel(model);
+  item->setSlice(first);
+  EXPECT_FALSE(model.holds(*item));
+  EXPECT_FALSE(first.holds(*item));
+  // Each attachment changes the answer of its own list.
+  item->attachToSlice();
+  EXPECT_TRUE(first.holds(*item));
+  EXPECT_FALSE(model.holds(*item));
+  item->attachToModel();
+  EXPECT_TRUE(model.holds(*item));
+  EXPECT_FALSE(second.holds(*item));
+  // The lists own the item now.
+  item.release();
 }
 
 TEST(ModelItemOwner, SelectedItemAndBuddies) {
@@ -133,6 +164,9 @@
       ModelItem& item = addItem(model, *oldSection, Pixels{{0, 0}});
       item.setSlice(*newSection);
       if (enteredNew) item.attachToSlice();
+      // The old list holds the item either way, the new one only once it is entered there.
+      EXPECT_TRUE(oldSection->holds(item));
+      EXPECT_EQ(newSection->holds(item), enteredNew);
       // The section destroyed first deletes the item when its list holds it.
       const int left = oldFirst || enteredNew ? 0 : 1;
       (oldFirst ? oldSection : newSection).reset();
@@ -158,7 +192,12 @@
   EXPECT_EQ(slice.getNumItems(), 0);
   EXPECT_EQ(held->getModel(), &model);
   EXPECT_EQ(held->getSlice(), &slice);
+  // The pointers that stay set do not count as membership.
+  EXPECT_FALSE(model.holds(*held));
+  EXPECT_FALSE(slice.holds(*held));
   held->attach();
+  EXPECT_TRUE(model.holds(*held));
+  EXPECT_TRUE(slice.holds(*held));
   EXPECT_EQ(model.getNumItems(), 1);
   EXPECT_EQ(slice.getNumItems(), 1);
   // Ownership goes back to the lists, so the item is not deleted twice.
